The marks that make up a value line in registry text, namely the double quote, the `@` of the default value, the `=` and the `dword:` tag, are repeated as bare literals where values are read and again where they are written. The rule for which characters REGEDIT4 escapes is also spelled twice, and the quoting of names and strings is assembled by hand in two places. Please tidy this so that the code spells each mark and the escaping rule once, for reader and writer alike. Parsed values and written text must stay exactly as they are.

The reader and the writer of value lines have to agree on a small piece of syntax: a quoted name or `@`, then `=`, then a quoted string, a `dword:` number or other data. At present that agreement rests on matching literals. `ParseValueLine` compares with `'@'`, `'"'` and `'='`, `ParseRegFile` tests for the quote and `'@'` again before calling it, and `FormatData` and `FormatRegFile` write the same characters from literals of their own. Nothing is wrong with the results today. The weakness is one of style: a person changing one side has to know where the other side is.

The `dword:` tag shows this best. `ParseValueLine` already gives it a name, `dwordTag`, so that the prefix test and the `substr` length cannot drift apart. But that constant is local to the function, so `FormatData` cannot use it and builds its result from a second `"dword:"` literal. The name is a good idea that simply has too small a scope.

The escaping rule has the same problem in a less obvious form. `ReadRegeditEscape` says that a character is not escapable with `c != '\\' && c != '"'`, while `EscapeRegedit` says that it is with `c == '\\' || c == '"'`. These are exact negations of each other, and a comment in `EscapeRegedit` has to tell the reader that they must match. I prefer to have one predicate, `IsRegeditEscaped`, which the reader negates and the writer uses directly. The comment can then describe something that the code itself ensures.

The third repetition is the quoting. `FormatData` wraps `EscapeRegedit(value.Text)` in two quotes, and `FormatRegFile` does the same with `EscapeRegedit(value.Name)`. In both uses the escaped text is of no use without its quotes. I therefore let the function produce the complete quoted form and call it `QuotedRegedit`. It appends the opening quote, the escaped characters and the closing quote to one string, and reserves two more characters than the text holds.

For the marks I use file-level constants beside `ReplacementCharacter`: `QuoteMark`, `DefaultNameMark`, `DataMark` and `DwordTag`. The first three are of type `char`, because the reader compares them with `line.front()` or passes the quote to `ReadEscaped` as the closing character. `DwordTag` stays a `std::string_view`, as the local constant is, so `starts_with` and `size()` work as before. The writer has to turn it into a `std::string` before appending the digits, just as it already does with the literal.

I considered a small table of marks for each `RegDialect`, but the reader uses the same marks for a value line whichever dialect it is given, and passes the dialect on to `ReadEscaped` for the escapes. A table would suggest a difference that does not exist. I also leave the brackets of a key line and the `REGEDIT4` heading as they are, since this work concerns value lines. The backslash stays a literal too: it starts an escape in one place and continues a line in another, so one shared name for it would blur two meanings.

A written example shows that the output holds. For a value named `Path` with the string `C:\a`, the present code escapes the name to `Path` and the text to `C:\\a`, adds the quotes in two separate expressions and writes `"Path"="C:\\a"`. With the new code `QuotedRegedit` returns `"Path"` and `"C:\\a"` with the quotes in place, `DataMark` goes between them, and the line is the same. A default value with the number 31 gives `@=dword:0000001f` both ways, because the `snprintf` format is untouched and only the source of the prefix differs.

On the reading side, take `"Size"=dword:1f`. The present code strips the 6 characters of `dwordTag` and hands `1f` to `ParseDword`; the new code strips the 6 characters of `DwordTag` and hands over the same `1f`. Joined data that begins with a quote is still refused, and the order of the tests stays: the quoted string first, then the joining of continued lines, then the refusal, then the number.

Two edge cases deserve care. An empty string must still be written as two quotes, and `QuotedRegedit` does that because both quotes are appended outside the loop. An empty name must still become `@` and not `""`, so the test on `value.Name.empty()` stays in `FormatRegFile`, where the meaning of an empty name is known, and does not move into the quoting function.

Callers need no change, as the declared functions keep their signatures and results. The fuzz target already requires that written text, parsed as REGEDIT4 and formatted again, comes out identical, and that is the property most at risk here. A test that pins it down with fixed text should cover a name and a string that each contain a quote and a backslash, an empty string, a default value and a dword. It should compare the exact text, since a round trip alone would not notice a mark that changed on both sides at once.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The marks of a value line, the same in both dialects. The reader and the writer share them, so
+// that what is written is also what is read back.
+constexpr char QuoteMark = '"'; // around names and strings
+constexpr char DefaultNameMark = '@'; // in place of a quoted name
+constexpr char DataMark = '='; // between name and data
+constexpr std::string_view DwordTag = "dword:"; // before the hex digits of a number
+
+// The characters that stand behind a backslash in a quoted REGEDIT4 text.
+bool IsRegeditEscaped(char c)
+{
+    return c == '\\' || c == QuoteMark;
+}
 
 // A stray carriage return counts as blank, so that a line end written "\r\r\n" reads as one.
 bool IsBlank(char c)
@@ -210,7 +223,7 @@
     const char c = text.front();
     // The character is left in the text for ReadEscaped to take as an ordinary one, so "\n" here
     // stays a backslash and an 'n'.
-    if (c != '\\' && c != '"') {
+    if (!IsRegeditEscaped(c)) {
         out.AddByte('\\');
         return;
     }
@@ -300,39 +313,38 @@
     RegValue value;
     // The caller has checked that the line starts with '@' or a quote. The default value keeps an
     // empty name.
-    const bool isDefault = line.front() == '@';
+    const bool isDefault = line.front() == DefaultNameMark;
     line.remove_prefix(1);
     if (!isDefault) {
-        auto name = ReadEscaped(line, '"', dialect);
+        auto name = ReadEscaped(line, QuoteMark, dialect);
         if (!name)
             return std::nullopt;
         value.Name = std::move(*name);
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=')
+    if (line.empty() || line.front() != DataMark)
         return std::nullopt;
     line = TrimLeft(line.substr(1));
 
     // Strings are read before any joining of lines, since a backslash in them is an escape and no
     // sign of continuation. What follows the closing quote is ignored.
-    if (line.starts_with('"')) {
+    if (line.starts_with(QuoteMark)) {
         line.remove_prefix(1);
-        auto text = ReadEscaped(line, '"', dialect);
+        auto text = ReadEscaped(line, QuoteMark, dialect);
         if (!text)
             return std::nullopt;
         value.Type = RegType::String;
         value.Text = std::move(*text);
         return value;
     }
-    constexpr std::string_view dwordTag = "dword:";
     // Joined before the type is looked at, so that continued lines are used up even when the value
     // is then refused.
     std::string data = JoinContinuedLines(line, lines);
     // Happens when a lone backslash follows the "=" and the next line opens with a quote.
-    if (data.starts_with('"'))
+    if (data.starts_with(QuoteMark))
         return std::nullopt; // a string does not go on over lines
-    if (data.starts_with(dwordTag)) {
-        const auto number = ParseDword(std::string_view(data).substr(dwordTag.size()));
+    if (data.starts_with(DwordTag)) {
+        const auto number = ParseDword(std::string_view(data).substr(DwordTag.size()));
         if (!number)
             return std::nullopt;
         value.Type = RegType::Number;
@@ -346,29 +358,32 @@
     return value;
 }
 
-std::string EscapeRegedit(std::string_view text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
+// A name or string as REGEDIT4 spells it, with its quotes.
+std::string QuotedRegedit(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QuoteMark;
     for (const char c : text) {
-        // The same two characters that ReadRegeditEscape undoes: "C:\a" is written as "C:\\a".
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+        // ReadRegeditEscape undoes this: "C:\a" is written as "C:\\a".
+        if (IsRegeditEscaped(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += QuoteMark;
+    return quoted;
 }
 
 std::string FormatData(const RegValue& value)
 {
     switch (value.Type) {
     case RegType::String:
-        return '"' + EscapeRegedit(value.Text) + '"';
+        return QuotedRegedit(value.Text);
     case RegType::Number: {
         char digits[16];
         // Padded with zeros to eight digits, so 31 gives "dword:0000001f".
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.Number));
-        return std::string("dword:") + digits;
+        return std::string(DwordTag) + digits;
     }
     case RegType::Other:
         break;
@@ -447,7 +462,7 @@
             continue;
         }
         // This also passes over the heading, such as "REGEDIT4", which comes before the first key.
-        if (current == nullptr || (line.front() != '"' && line.front() != '@'))
+        if (current == nullptr || (line.front() != QuoteMark && line.front() != DefaultNameMark))
             continue;
         // A value that is not kept is still read, so that its continued lines are passed over.
         auto value = ParseValueLine(line, lines, dialect);
@@ -465,8 +480,8 @@
         text += '[' + key.Path() + "]\n";
         for (const RegValue& value : key.Values()) {
             // An empty name means the default value, which ParseValueLine reads back from "@".
-            text += value.Name.empty() ? std::string("@") : '"' + EscapeRegedit(value.Name) + '"';
-            text += '=' + FormatData(value) + '\n';
+            text += value.Name.empty() ? std::string(1, DefaultNameMark) : QuotedRegedit(value.Name);
+            text += DataMark + FormatData(value) + '\n';
         }
         text += '\n';
     }
